Each case for `CheckTwitterEntries` states its expected outcome in two halves, a field and a message, and the message means something only when the field is set. Accepted cases must carry an empty message that nothing reads, and the test body reassembles the halves by hand. Let each case state one expected result and compare it whole, with the same rows, fields and messages checked as today.

`CheckCase` holds the expected outcome as `refusedAt`, an optional field, and `message`, a plain string beside it. `CheckTwitterEntries` returns one value, a `std::optional<TwitterEntryProblem>`, in which the field and the message are present or absent together. Because the table splits that value, it needs a comment saying when `message` counts, and the accepted cases have to pass `""` as filler. The body of `RefusesAtTheFirstFailingEntry` then compares `has_value()`, and inside an `if` it compares the field and the message one after the other. An accepted case with a stray message would pass unnoticed, since that text is never read.

The header already gives `TwitterEntryProblem` a defaulted `operator==`, so two optionals of it can be compared directly. I therefore want the case to hold the same type that the function returns, which leaves a single `EXPECT_EQ` in the body. A refusal without a message, or a message without a refusal, can then no longer be written by leaving one half out of step with the other. The alternative of keeping both members and moving the branch into a comparison helper would only relocate the condition, and the filler strings would remain. The texts still have to go through `QString::fromUtf8`, so a small function, `Refused`, builds the expected problem and keeps that conversion out of the seven refusing cases.

Two cases show that the outcome stays the same. For `complete`, the present lines compare false with false, skip the `if` and never look at `""`. With the new lines, an empty optional is compared with `std::nullopt` from the table, and they are equal. For `blank_user`, the user name is a blank and a tab. The present lines compare true with true, then `TwitterEntryField::UserName`, then the text "ユーザー名未入力". The new lines compare the returned problem with `Refused(TwitterEntryField::UserName, "ユーザー名未入力")`, which covers presence, field and text in one step.

No check gets weaker, because optional equality requires both sides to be engaged or both to be empty, and the defaulted operator compares both members of the problem. What does change is the output of a failing case: the field and the message are no longer reported as separate expectations. GoogleTest has no printer for `TwitterEntryProblem` that I know of, so it probably shows the value as raw bytes. I accept that, because the name of each case is part of its test name and says which input went wrong. Today an unexpected refusal stops at the `ASSERT_EQ` on `has_value()`, which says nothing about the field either.

The table must keep pinning down the same things: the order of the checks, as in `password_before_token`, the separate message for `name_with_separator` and `name_of_dots`, and the acceptance of `name_with_blanks_around`. I leave the case names, the row changes and the expected texts as they are, so the names of the generated tests stay the same too. The comment on when `message` is compared becomes false and has to be replaced by one that describes the single expected result.

@@ -24,12 +24,16 @@
     return row;
 }
 
-// message is compared only when refusedAt is set, so accepted cases leave it empty.
+// An expected refusal, its message given as UTF-8.
+TwitterEntryProblem Refused(TwitterEntryField field, const char* message) {
+    return {field, QString::fromUtf8(message)};
+}
+
+// refusal is the whole expected result, empty for a row that passes.
 struct CheckCase {
     const char* name;
     std::function<void(TIDRow&)> change;
-    std::optional<TwitterEntryField> refusedAt;
-    const char* message;
+    std::optional<TwitterEntryProblem> refusal;
 };
 
 void PrintTo(const CheckCase& c, std::ostream* out) {
@@ -41,12 +45,7 @@
 TEST_P(TwitterEntryChecks, RefusesAtTheFirstFailingEntry) {
     TIDRow row = Complete();
     GetParam().change(row);
-    const std::optional<TwitterEntryProblem> problem = CheckTwitterEntries(row);
-    ASSERT_EQ(problem.has_value(), GetParam().refusedAt.has_value());
-    if (problem) {
-        EXPECT_EQ(problem->field, *GetParam().refusedAt);
-        EXPECT_EQ(problem->message, QString::fromUtf8(GetParam().message));
-    }
+    EXPECT_EQ(CheckTwitterEntries(row), GetParam().refusal);
 }
 
 // Blank means whitespace only, CR and LF included. The order is user name, password, access token,
@@ -54,27 +53,29 @@
 // message. Blanks around the name are accepted, so the check works on the trimmed name.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TwitterEntryChecks,
-    testing::Values(CheckCase{"complete", [](TIDRow&) {}, std::nullopt, ""},
+    testing::Values(CheckCase{"complete", [](TIDRow&) {}, std::nullopt},
                     CheckCase{"blank_user", [](TIDRow& r) { r.userName = " \t"; },
-                              TwitterEntryField::UserName, "ユーザー名未入力"},
+                              Refused(TwitterEntryField::UserName, "ユーザー名未入力")},
                     CheckCase{"blank_password", [](TIDRow& r) { r.password = "\r\n"; },
-                              TwitterEntryField::Password, "パスワード未入力"},
+                              Refused(TwitterEntryField::Password, "パスワード未入力")},
                     CheckCase{"no_token", [](TIDRow& r) { r.accessToken.clear(); },
-                              TwitterEntryField::AccessToken, "アクセストークン未入力"},
+                              Refused(TwitterEntryField::AccessToken, "アクセストークン未入力")},
                     CheckCase{"no_secret", [](TIDRow& r) { r.tokenSecret = " "; },
-                              TwitterEntryField::TokenSecret, "アクセストークンシークレット未入力"},
+                              Refused(TwitterEntryField::TokenSecret, "アクセストークンシークレット未入力")},
                     CheckCase{"password_before_token",
                               [](TIDRow& r) {
                                   r.password.clear();
                                   r.accessToken.clear();
                               },
-                              TwitterEntryField::Password, "パスワード未入力"},
+                              Refused(TwitterEntryField::Password, "パスワード未入力")},
                     CheckCase{"name_with_separator", [](TIDRow& r) { r.userName = "../x"; },
-                              TwitterEntryField::UserName, "ユーザー名に使えない文字が含まれています"},
+                              Refused(TwitterEntryField::UserName,
+                                      "ユーザー名に使えない文字が含まれています")},
                     CheckCase{"name_of_dots", [](TIDRow& r) { r.userName = ".."; },
-                              TwitterEntryField::UserName, "ユーザー名に使えない文字が含まれています"},
+                              Refused(TwitterEntryField::UserName,
+                                      "ユーザー名に使えない文字が含まれています")},
                     CheckCase{"name_with_blanks_around", [](TIDRow& r) { r.userName = " alice "; },
-                              std::nullopt, ""}),
+                              std::nullopt}),
     [](const testing::TestParamInfo<CheckCase>& info) { return std::string(info.param.name); });
 
 // Both token fields can be empty here, but a blank user name is still refused.
